ProfileTransfer promises that import, export and both resets wait for a running background save, but the tests exercise this for import alone. Even that test reads the product file without making sure the save has ended, so it can pass when import does not wait. Please cover export, the plain reset and the confirmed reset, and make the import test reliable. Also check that declining the confirmed reset still lets a running save reach the product file. A lost wait would silently export stale profiles or undo a reset. ProfileTransfer itself should not change.

The contract of ProfileTransfer is that import, export and reset each wait for a running background save first, so that none of them races the writer of the product file. The tests hold only part of that contract. The opening comment says that Import also waits for a running BackgroundSave, and it says nothing of the kind about Export or the resets. If someone dropped the wait from one of those, nothing here would be aimed at catching it.

The import test has a weakness of its own. It starts a save whose callback polls `release` every millisecond, lets a helper thread set `release` after about 30 ms, calls Import, joins the helper and then reads the product file at once. Joining the helper proves only that `release` is true. It does not prove that the save has written anything.

Suppose Import did not wait. It would copy the chosen file immediately and return true, and the test would then block in `releaser.join()`. When the join returns, the save's worker may still be in its 1 ms sleep or may not have replaced the file yet. The read would find `ProfileFile(20, 3)`, and the check would pass. The save of 55 would overwrite the import a moment later, which is exactly the fault that the test's comment describes.

Two checks close that hole. The first asks, right after the operation returns, whether the save has been released. An operation that waits cannot return earlier, because the callback does not return until the flag is true. The second waits for the save itself before any file is read, so a late write has landed by then and shows up in the file. I want both, because the first exposes a missing wait only if the operation returns within the 30 ms, while the second needs only that the operation's copy or save comes before the held save's write.

There is also a lifetime problem in the present arrangement. The callback captures the local `release` by reference, and `background_` is probably a fixture member that outlives the test body. If Import returned without waiting, the worker could read `release` after it is gone. A test that fails should fail with a clear message and not with undefined behaviour, so whatever owns the flag has to end the save before it is destroyed.

I therefore put the blocked save into a small class, `HeldSave`, which owns the flag and the helper thread. Its destructor calls `Finish`, which joins the helper and then calls `Wait` on the BackgroundSave. Calling `Finish` twice is harmless: the second call finds no joinable thread, and `Wait` simply reports the result of the last save again. Copying is ruled out without further declarations, because the class holds an atomic and a thread.

The obvious alternative is to repeat the lambda and the helper thread in each new test. That would be three more copies of the delicate part, each with the same lifetime question. Another option is to add a hook to BackgroundSave that tells a test when a save starts or ends. That would change production code for a need that `Start` and `Wait` already cover, since `Start` accepts a callback that runs before the profiles are written.

In `HeldSave` the helper thread is a member initialiser, so it starts just before the constructor calls `Start`. On a heavily loaded machine the release could come before the worker begins to poll. In that case the save is simply not held, and a correct ProfileTransfer still passes every check. The timing can weaken the detection of a fault in a bad run, but it cannot cause a false failure.

For Export the harm runs in the other direction: the danger is an old file, not an overwritten one. The product file starts with K0 values from 10 up, and the test puts 55 to 58 in memory and starts the held save. An export without the wait copies 10 to 13 and still returns true. With the wait, the target holds 55 to 58. I compare the target with the product file as well, so that the whole saved file is covered and not just one key.

For the resets the factory file gives K0 values 30 to 33, while the held save carries 55 to 58. If a reset did not wait, it would write 30 to 33 first and the save would then put 55 to 58 back. After `Finish` the file would show 55 for profile 0 where 30 is expected. With the wait, the save lands first and the reset has the last word. The settings in memory are checked too, although for profile 0 only, because the race concerns the file.

`Reset` and `ResetWhenConfirmed` run through the same loop, with a trace that names which of them is active. The confirmed variant probably goes through the plain one, but a test should not rely on that. Each pass sets memory to 55 and up again and starts a fresh save, so the second pass does not benefit from the result of the first. The test also ends with a check that no warning was shown, which rules out a reset that failed to find its factory file.

Declining needs different expectations. The contract says that a declined reset leaves things as they were, but it does not clearly say whether the question comes before or after the wait. I therefore make no claim about the release flag there. The test only requires that `ResetWhenConfirmed` returns false, that the running save finishes properly, and that 55 to 58 are in the file, with 55 still in memory for profile 0. That holds for either order.

Two fixture helpers keep the new tests short. `SetK0InMemory` gives profile n the value k0 + n, and `ExpectK0InFile` loads a file once and checks the same numbering across its four sections, naming the profile in a failure. Reading with a buffer of 5 leaves room for four characters, which is ample for two-digit values. The import test keeps its direct assignment of 55, since its later comparison covers the complete file.

The opening comment has to change, because it would otherwise go on crediting Import alone with the wait. Everything else is confined to test code, and the existing assertions of the import test remain, with the comment about the save running to its end still true. The new expectations follow from the documented behaviour of ProfileTransfer and BackgroundSave. Whether Export and both resets really honour it still has to be confirmed by running the suite, and a failure there would point to a real race.

@@ -4,7 +4,8 @@
  * then loads its four profiles and shared data into ProfileSettings through ProfileStore. Export
  * copies the file on disk, not the settings in memory. Reset loads configReset.ini and saves what
  * the store makes of it. Import and ResetWhenConfirmed first ask a question that the fake warnings
- * answer. Import also waits for a running BackgroundSave before it copies.
+ * answer. Import, Export and both resets also wait for a running BackgroundSave, so that its write
+ * lands before they copy or save.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
   return text + "[ShareData]\r\nDPI_LEVEL=" + std::to_string(dpi_level) +
          "\r\nLED_USER_COLER_EN=0\r\nDPI_SET0=1234567890123\r\n";
 }
+
+// A background save of the settings as they stand at construction. It stays blocked until a helper
+// thread releases it after about 30 ms.
+class HeldSave {
+ public:
+  HeldSave(BackgroundSave& background, const ProfileSettings& settings, const Path& product_file)
+      : background_(background) {
+    background_.Start(settings, product_file, [this] {
+      while (!released_)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return true;
+    });
+  }
+  // The save reads released_, so it must end before this object does.
+  ~HeldSave() { Finish(); }
+
+  bool released() const { return released_; }
+  // Waits until the save has ended; true when it wrote everything.
+  bool Finish() {
+    if (releaser_.joinable())
+      releaser_.join();
+    return background_.Wait();
+  }
+
+ private:
+  BackgroundSave& background_;
+  std::atomic<bool> released_{false};
+  std::thread releaser_{[this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    released_ = true;
+  }};
+};
 
 class ProfileTransferTest : public ::testing::Test {
  protected:
@@ -58,6 +91,18 @@
   }
   // Builds the path by plain concatenation, relying on the trailing "/" set in MakePaths.
   Path ResetFile() const { return paths_.config_directory.native() + "configReset.ini"; }
+  // Gives profile n the K0 value k0 + n in memory, as ProfileFile does in a file.
+  void SetK0InMemory(int k0) {
+    for (int n = 0; n < 4; ++n)
+      settings_.buttonFunction[n][0] = k0 + n;
+  }
+  static void ExpectK0InFile(const Path& file, int k0) {
+    const ini::IniDocument document = ini::Load(file);
+    for (int n = 0; n < 4; ++n) {
+      const std::u16string section = u"Config" + std::u16string(1, char16_t(u'0' + n));
+      EXPECT_EQ(document.GetInt(section, u"K0", 5), k0 + n) << "profile " << n;
+    }
+  }
 
   TempDir dir_;
   // Members initialise in declaration order, so dir_ exists before paths_ is made from it, and
@@ -150,6 +195,19 @@
   EXPECT_EQ(r.default_extension, u"ini");
   EXPECT_TRUE(r.overwrite_prompt);
   EXPECT_TRUE(warnings_.warnings.empty());
+}
+
+TEST_F(ProfileTransferTest, ExportWaitsForARunningBackgroundSave) {
+  const Path target = dir_ / "out.ini";
+  chooser_.answers.push_back(target);
+  SetK0InMemory(55);
+  HeldSave save(background_, settings_, paths_.product_file);
+  // Without the wait, Export would copy the file from before the save, with K0 from 10 up.
+  EXPECT_TRUE(transfer_.Export());
+  EXPECT_TRUE(save.released());
+  EXPECT_TRUE(save.Finish());
+  ExpectK0InFile(target, 55);
+  EXPECT_EQ(ReadFile(target), ReadFile(paths_.product_file));
 }
 
 TEST_F(ProfileTransferTest, ExportFailureIsReportedEvenOverAnOldFile) {
@@ -203,6 +261,26 @@
   EXPECT_EQ(warnings_.warnings, std::vector<std::u16string>(4, u"Error：ConfigReset.ini"));
   EXPECT_EQ(settings_.buttonFunction[2][0], 42);
   EXPECT_EQ(ini::Load(paths_.product_file).GetInt(u"Config2", u"K0", 5), 42);
+}
+
+TEST_F(ProfileTransferTest, ResetWaitsForARunningBackgroundSave) {
+  WriteFile(ResetFile(), ProfileFile(30, 2));
+  for (const bool ask : {false, true}) {
+    SCOPED_TRACE(ask ? "ResetWhenConfirmed" : "Reset");
+    SetK0InMemory(55);
+    HeldSave save(background_, settings_, paths_.product_file);
+    if (ask) {
+      EXPECT_TRUE(transfer_.ResetWhenConfirmed());
+    } else {
+      transfer_.Reset();
+    }
+    EXPECT_TRUE(save.released());
+    // A save that the reset had not waited for lands here at the latest, with K0 from 55 up.
+    EXPECT_TRUE(save.Finish());
+    ExpectK0InFile(paths_.product_file, 30);
+    EXPECT_EQ(settings_.buttonFunction[0][0], 30);
+  }
+  EXPECT_TRUE(warnings_.warnings.empty());
 }
 
 // Import and the header's reset replace the profiles: they ask first, and Cancel leaves the
@@ -259,6 +337,18 @@
   EXPECT_TRUE(warnings_.questions.empty());
 }
 
+TEST_F(ProfileTransferTest, DecliningTheResetKeepsARunningBackgroundSave) {
+  WriteFile(ResetFile(), ProfileFile(30, 2));
+  SetK0InMemory(55);
+  HeldSave save(background_, settings_, paths_.product_file);
+  warnings_.answer = 2;
+  EXPECT_FALSE(transfer_.ResetWhenConfirmed());
+  // The declined reset may return before the save ends, but the save must still reach the file.
+  EXPECT_TRUE(save.Finish());
+  ExpectK0InFile(paths_.product_file, 55);
+  EXPECT_EQ(settings_.buttonFunction[0][0], 55);
+}
+
 TEST(ImportQuestion, ALongFileNameIsShortened) {
   const std::u16string name(60, u'x');
   const std::u16string question = ImportQuestion(name + u".ini");
@@ -272,23 +362,14 @@
   const Path chosen = dir_ / "mine.ini";
   WriteFile(chosen, ProfileFile(20, 3));
   chooser_.answers.push_back(chosen);
-  std::atomic<bool> release{false};
   settings_.buttonFunction[0][0] = 55;
-  // The save stays blocked until release turns true, which the helper thread sets after about 30
-  // ms.
-  background_.Start(settings_, paths_.product_file, [&] {
-    while (!release)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
-  });
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    release = true;
-  });
+  HeldSave save(background_, settings_, paths_.product_file);
   // Import waits for that save to finish before it copies. Otherwise the save of 55 could land
   // after the copy and overwrite the imported file.
   EXPECT_TRUE(transfer_.Import());
-  releaser.join();
+  EXPECT_TRUE(save.released());
+  // A save that Import had not waited for lands here at the latest, before the file is read.
+  EXPECT_TRUE(save.Finish());
   // The save ran to its end before the import copied: the imported file is what stays.
   EXPECT_EQ(ReadFile(paths_.product_file), ProfileFile(20, 3));
   EXPECT_EQ(settings_.buttonFunction[0][0], 20);
